The main window's load turns the decimal places stored in dot_set into number formats, but the tests try this with 3 and 0 only. Nothing covers the largest allowed number of decimals, numbers just outside the range, empty columns or a table without a row. The check after a failed read can also pass without the load having reset anything, because zero and empty text are what the values start with. Please cover these cases on both back ends, and make the load tests notice values left from before. The program's behaviour stays as it is.

The number formats are process-wide values: DecQuantity, DecMoney, DecPercent and DecVolume, with a format text for each. The main window fills them from dot_set while it loads, and every window that shows a number reads them by name. A wrong format therefore shows up all over the program, so the load deserves tests at the places where such a conversion usually goes wrong.

Today the successful load is checked with one pair of values. Three decimals for quantities must give "#########0.000", and zero decimals for money must give "#########0". That proves the general shape and the missing point at zero. It says nothing about the upper limit or about what happens beyond it.

The declared rule is that a format is empty when its decimals lie outside 0 to 5. A loader that stopped at 4, or one that happily built six zeros, would pass the present checks. A pair such as 0 and 5 pins both ends of the range. A pair such as -1 and 6 pins the first number outside on each side.

The second weakness is in the test that drops dot_set. After the failed read it expects DecQuantity to be 0 and FmtMoney to be empty. Those are also the initial values of the two variables. If that test runs alone, a load that forgot to reset anything would still satisfy both comparisons. The same holds for its server row in a full run, because the local row before it has just left zero and empty text behind.

The remedy is to put recognisable wrong values into all eight variables before open(). I choose 9 for the decimals and "stale" for the formats. The load never produces the text "stale", and 9 is neither the 0 expected after a failure nor the 3 stored by the settings test. The settings test already treats Db::DbKind and Db::ConnDatabase in this way, so the idea is familiar in this file.

With the wrong values in place, the failed read becomes a real check. Suppose the load returned early without resetting. Under the present lines, in a fresh process, DecQuantity is 0 and FmtMoney is empty, and the test passes. Under the new lines DecQuantity is still 9, and the first comparison fails. With the load as its declaration describes it, all eight values start from zero and empty text, so the new checks pass.

I also widen that test from two values to all eight. The present pair covers the decimals of one kind and the format of another, which leaves percentages and volumes unexamined. Two short loops cover the four decimals and the four formats, and both original comparisons stay included in them.

For the successful load I add one modest check for percentages and volumes: their formats must no longer be "stale". I do not state exact formats for them, because the values come from the shipped row, and a test of the main window should not break when that default changes. The check still notices a load that skips one of these two kinds.

The range cases go into a test of their own with a data table, instead of more statements in the settings test. Each case needs a fresh database and a fresh load, and a failure should name the case and the back end. addBackendCase() already builds such rows, one for each back end, so no new helper is needed for the table.

One example shows what the mixed row is for. With dot_sl at 6 and dot_je at 2, the quantity format must be empty while the money format is "#########0.00". A load that gave up at the first unusable column would leave the money format empty as well, and only a row that mixes a bad value with a good one can show this. The pair 5 and 0 repeats the limits with the columns exchanged, so each column meets both ends.

For the numbers outside the range I compare the formats only. The declaration says that such a format is empty, but it does not say plainly whether the decimals keep the stored 6 or fall back to 0. Fixing either answer in a test would invent a rule, so the decimals stay out of that comparison.

Missing values are a different situation from bad ones, so they get a second table. One case sets dot_sl and dot_je to null, the other deletes every row of dot_set. For both, the declared result is zero decimals and an empty format. I write null into the statement text instead of passing an empty parameter, because how a driver binds a value without a type is not what this test is about. The null case assumes that the two columns accept null, which is probably so, since the loader's declaration provides for it.

None of these cases is a failure to read the table, so the user must not be bothered. Both new tests install a MessageScript without answers and require that it has recorded nothing. This marks the difference from the dropped table, where exactly one message is expected. The script is created after the fixture, so it is gone again before the fixture closes the main window and has its exit question answered.

The wrong values cannot leak into later tests in a harmful way, because each open() loads the formats anew. cleanup() therefore needs no extra step, but the comment at the top of the file lists the state shared by the whole process and should mention the formats too. What the tests should pin down is then complete: the limits 0 and 5, the neighbours -1 and 6, null columns, an empty table, and a failed read that really clears what was there.

@@ -4,7 +4,8 @@
  * menu actions or show windows and look up the result in WindowRegistry. Message boxes are met by
  * a MessageScript, whose answers have to be queued before the step that raises the question. Open
  * windows, the LoggingWindow log and the Db settings are state shared by the whole process, so
- * cleanup() closes the windows and empties the log between test rows.
+ * cleanup() closes the windows and empties the log between test rows. The number formats are shared
+ * as well; each load reads them anew, and the tests of the load spoil them first to prove it.
  */
 #include "mainfixture.h"
 
@@ -84,6 +85,17 @@
     return main->menuBar()->findChild<QAction *>(name);
 }
 
+// Fills the decimals and formats of all four kinds of number with values that no load is expected
+// to leave. They start as zero and empty text, which is also the result of a failed read, so
+// without this a load that resets nothing could pass unnoticed.
+void spoilNumberFormats()
+{
+    for (qint16 *decimals : {&DecQuantity, &DecMoney, &DecPercent, &DecVolume})
+        *decimals = 9;
+    for (QString *format : {&FmtQuantity, &FmtMoney, &FmtPercent, &FmtVolume})
+        *format = QStringLiteral("stale");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -107,6 +119,10 @@
 
     void loadOpensTheConsoleAndReadsTheSettings_data() { addBackendColumn(); addBackendRows(); }
     void loadOpensTheConsoleAndReadsTheSettings();
+    void loadTurnsTheDecimalsIntoFormats_data();
+    void loadTurnsTheDecimalsIntoFormats();
+    void missingDecimalsLeaveAnEmptyFormat_data();
+    void missingDecimalsLeaveAnEmptyFormat();
     void unreadableNumberFormatsAreReportedAndTheLoadGoesOn_data() { addBackendColumn(); addBackendRows(); }
     void unreadableNumberFormatsAreReportedAndTheLoadGoesOn();
     void statusBarShowsTheUserAndTheRole_data();
@@ -259,6 +275,7 @@
     // The login read these; the main window reads them again from the file.
     Db::DbKind = QStringLiteral("stale");
     Db::ConnDatabase = QStringLiteral("stale");
+    spoilNumberFormats();
 
     QVERIFY(fixture.open());
     auto *console = WindowRegistry::find<Form100>();
@@ -275,6 +292,79 @@
     QCOMPARE(FmtQuantity, QStringLiteral("#########0.000"));
     QCOMPARE(DecMoney, qint16(0));
     QCOMPARE(FmtMoney, QStringLiteral("#########0"));
+    // The other two kinds come from the shipped row, whose values are not this test's business; they
+    // only have to be read as well.
+    QVERIFY(FmtPercent != QStringLiteral("stale"));
+    QVERIFY(FmtVolume != QStringLiteral("stale"));
+}
+
+// From 0 to 5 decimals the format has that many zeros after the point; any other number leaves it
+// empty. The last case shows that one unusable column does not spoil the other.
+void MainWindowTests::loadTurnsTheDecimalsIntoFormats_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<QString>("quantityFormat");
+    QTest::addColumn<QString>("moneyFormat");
+    addBackendCase("limits", 0, 5, QStringLiteral("#########0"), QStringLiteral("#########0.00000"));
+    addBackendCase("limits exchanged", 5, 0, QStringLiteral("#########0.00000"), QStringLiteral("#########0"));
+    addBackendCase("inside the limits", 1, 4, QStringLiteral("#########0.0"), QStringLiteral("#########0.0000"));
+    addBackendCase("just outside the limits", -1, 6, QString(), QString());
+    addBackendCase("only the quantity outside", 6, 2, QString(), QStringLiteral("#########0.00"));
+}
+
+void MainWindowTests::loadTurnsTheDecimalsIntoFormats()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, quantity);
+    QFETCH(int, money);
+    QFETCH(QString, quantityFormat);
+    QFETCH(QString, moneyFormat);
+    MainFixture fixture(backend);
+    REQUIRE_DATABASE(fixture.database());
+    {
+        DbScope scope;
+        QVERIFY(!RunSql(scope, QStringLiteral("update dot_set set dot_sl = ?, dot_je = ?"), {quantity, money}).failed());
+    }
+    spoilNumberFormats();
+    MessageScript script;
+    QVERIFY(fixture.open());
+    // A number outside the limits is no failure to read the table, so nothing is reported.
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(FmtQuantity, quantityFormat);
+    QCOMPARE(FmtMoney, moneyFormat);
+}
+
+// The null is part of the statement, so that the case does not depend on how a driver binds a
+// value without a type.
+void MainWindowTests::missingDecimalsLeaveAnEmptyFormat_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("statement");
+    addBackendCase("null columns", QStringLiteral("update dot_set set dot_sl = null, dot_je = null"));
+    addBackendCase("no row", QStringLiteral("delete from dot_set"));
+}
+
+void MainWindowTests::missingDecimalsLeaveAnEmptyFormat()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, statement);
+    MainFixture fixture(backend);
+    REQUIRE_DATABASE(fixture.database());
+    {
+        DbScope scope;
+        QVERIFY(!RunSql(scope, statement).failed());
+    }
+    spoilNumberFormats();
+    MessageScript script;
+    QVERIFY(fixture.open());
+    // Unlike a table that cannot be read, a missing value is passed over in silence.
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(DecQuantity, qint16(0));
+    QCOMPARE(FmtQuantity, QString());
+    QCOMPARE(DecMoney, qint16(0));
+    QCOMPARE(FmtMoney, QString());
 }
 
 // With the table dropped, the read of the number formats fails during open(). The failure costs
@@ -289,6 +379,7 @@
         QVERIFY(!RunSql(scope, QStringLiteral("drop table dot_set")).failed());
     }
     MessageScript script;
+    spoilNumberFormats();
     // Queued before open(), since the message appears while the load is running and needs its
     // answer there.
     script.answer(MessageAnswer::Ok);
@@ -299,10 +390,12 @@
     // whose wording depends on the database and is therefore not compared.
     QVERIFY(script.shown().at(0).text.size() > QStringLiteral("，请重新操作！").size());
     QCOMPARE(script.shown().at(0).title, QStringLiteral("系统提示"));
-    // After the failed read the decimals are zero and the format is an empty text, so code that
-    // formats with them must cope with an empty format.
-    QCOMPARE(DecQuantity, qint16(0));
-    QCOMPARE(FmtMoney, QString());
+    // After the failed read the decimals of every kind are zero and its format is an empty text, so
+    // code that formats with them must cope with an empty format.
+    for (const qint16 decimals : {DecQuantity, DecMoney, DecPercent, DecVolume})
+        QCOMPARE(decimals, qint16(0));
+    for (const QString &format : {FmtQuantity, FmtMoney, FmtPercent, FmtVolume})
+        QCOMPARE(format, QString());
     QVERIFY(WindowRegistry::find<Form100>());
     QVERIFY(fixture.main()->isVisible());
 }
